In the outbound analytics test, the steps that expect a command to succeed without returning a value also pass when the command answers with an error. This affects init_analytics, set_analytics_distinct_id, the accepted track_meeting_ended and disable_analytics. A refused command then surfaces only through some later check, or not at all, and its error text is lost. These four steps should fail at the call itself and show the error that came back. A reply that carries a value, or that is not an object, should not count as such a success either. The way replies are judged should itself be tested.

Four steps of this test use the same expression: they take the reply of `session.call`, read `["ok"]` and expect `is_null()`. That is meant to say that the command succeeded and had nothing to return. What it really says is weaker, namely that reading `ok` gives null, and an error reply satisfies that as well.

The cause is how `Json` behaves. It is nlohmann's `ordered_json`, and `session.call` returns it by value, so the subscript works on an object that is not const. In that case `operator[]` does not complain about a missing key; it inserts the key with a null value and returns it. An error reply has its text under `err` and probably no `ok` at all, so the lookup creates exactly the null that the check hopes to find. A `Json` that is null as a whole goes the same way, because the subscript first turns it into an object.

Take the reply `{"id":2,"err":"no such setting"}`. Under the present expression, `["ok"]` yields a freshly inserted null, `is_null()` is true and the check passes. Under the new check, `err` is found and is not null, so the result is a failure whose message reads `the command failed: "no such setting"`. A reply of `{"id":4,"ok":false}` fails both ways, since false is not null, but the new failure also says `expected no value, got: false` instead of only reporting that an expression was false.

Later checks catch part of this today. After `init_analytics` the test asks whether analytics is enabled, and after `disable_analytics` it asks again. But those checks look at state, not at the answer: if `disable_analytics` switched the client off and still reported an error, both lines would pass. For `track_meeting_ended`, an error would go unnoticed until the test waits for the event to arrive, and by then the reason for the refusal is gone. I want the failure at the call that caused it, with the program's own words.

The smallest alternative is to add `EXPECT_FALSE(reply.contains("err"))` at each of the four steps. That needs a named variable for every reply, repeats the same rule four times and still doesn't print the error text. Switching to `.at("ok")` would throw on a missing key, which ends the test with an exception about a key rather than with the error. A small function, `succeeded_without_value`, that returns an `AssertionResult` keeps each step on one line, holds the rule in one place and lets `EXPECT_TRUE` print the message. It takes the reply by const reference and uses `find`, so looking for a key can no longer create it.

The order of the questions matters. The function first rejects anything that is not an object, then looks for a non-null `err`, and only then looks at `ok`. A reply with both a null `ok` and an error text therefore counts as a failed command. A null `err` is not treated as an error, because it names none. A reply with neither member is still accepted, as it is now: I expect the program to write `ok` as null for these commands, but the exact shape of that reply still has to be checked, and the gap I care about is an error taken for a success.

There is one trap with names. The test lives in `tavelo::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and not found. The function has to write `::testing::` with the leading colons, and a short comment should say why, or someone will tidy them away.

The test already provokes a real refusal: `track_meeting_ended` before `init_analytics` answers with `Analytics client not initialized`. I keep that reply in a variable, check its text exactly as before, and then also require that `succeeded_without_value` rejects it. This ties the function to an error as the program really writes it, not only to replies that I make up. The call is still sent once and at the same moment, so the sequence of commands stays as it is.

The remaining cases are better pinned with handwritten replies in a test of their own, since the program has no reason to produce malformed ones on request. That test should accept a null `ok`, and reject an error without `ok`, an error beside a null `ok`, and the values false, 0 and a string. False and 0 are worth naming because a check based on truthiness would confuse them with null. It should also reject a null `Json` and an array, and confirm that the error text ends up in the failure message, because that text is half the point.

This second test starts no program and no server, so the opening comment, which describes everything here as running inside the real program, needs a sentence about it. Nothing else has to change. The arguments of the four commands stay the same, and the checks of `is_analytics_enabled` remain valuable beside the stricter ones, because a clean answer and the resulting state are two separate things.

@@ -1,5 +1,6 @@
 // The outbound clients inside the real program: analytics commands through the dispatcher, and the
 // crash-report session of one run, both against loopback fakes named by the deployment settings.
+// The last test starts no program: it covers how the replies to those commands are judged.
 #include "support/headless_session.h"
 #include "support/scripted_http_server.h"
 
@@ -26,6 +27,21 @@
                 {"transcriptSegmentsCount", 9},         {"hadFatalError", false}};
 }
 
+// Whether `reply` reports success without a value. Reading reply["ok"] is not enough to tell: on a Json
+// that isn't const, a missing key is added as null, so an error reply would pass as well.
+// The leading :: is needed because tavelo::testing hides the test framework's namespace here.
+::testing::AssertionResult succeeded_without_value(const Json& reply) {
+    if (!reply.is_object())
+        return ::testing::AssertionFailure() << "not a reply object: " << reply.dump();
+    auto err = reply.find("err");
+    if (err != reply.end() && !err->is_null())
+        return ::testing::AssertionFailure() << "the command failed: " << err->dump();
+    auto ok = reply.find("ok");
+    if (ok != reply.end() && !ok->is_null())
+        return ::testing::AssertionFailure() << "expected no value, got: " << ok->dump();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OutboundHeadless, AnalyticsCommandsAndTheCrashReportSession) {
     auto ok = [](const ScriptedHttpServer::Request&, ScriptedHttpServer::Connection& c) {
         c.respond(200, "{}");
@@ -43,9 +59,12 @@
                            "/3"}}.dump();
     HeadlessSession session(folders, {{"TAVELO_DEPLOYMENT", deployment.string()}});
 
-    EXPECT_EQ(session.call("track_meeting_ended", meeting_args())["err"], "Analytics client not initialized");
+    // An error as the program really writes it, so it also shows that such a reply is no success.
+    Json refused = session.call("track_meeting_ended", meeting_args());
+    EXPECT_EQ(refused["err"], "Analytics client not initialized");
+    EXPECT_FALSE(succeeded_without_value(refused));
     EXPECT_EQ(session.call("is_analytics_enabled")["ok"], false);
-    EXPECT_TRUE(session.call("init_analytics")["ok"].is_null());
+    EXPECT_TRUE(succeeded_without_value(session.call("init_analytics")));
     EXPECT_EQ(session.call("is_analytics_enabled")["ok"], true);
     // Sent after init_analytics has succeeded, so an uninitialized client can't be the cause of
     // this error.
@@ -56,8 +75,8 @@
         "invalid args `hadFatalError` for command `track_meeting_ended`: command track_meeting_ended missing "
         "required key hadFatalError");
     // Has to come before the event, which is expected to carry this id.
-    EXPECT_TRUE(session.call("set_analytics_distinct_id", {{"distinctId", "user-1"}})["ok"].is_null());
-    EXPECT_TRUE(session.call("track_meeting_ended", meeting_args())["ok"].is_null());
+    EXPECT_TRUE(succeeded_without_value(session.call("set_analytics_distinct_id", {{"distinctId", "user-1"}})));
+    EXPECT_TRUE(succeeded_without_value(session.call("track_meeting_ended", meeting_args())));
 
     // Waits for the event to arrive, since the next line reads the first request and would have
     // nothing to index without one.
@@ -70,7 +89,7 @@
     EXPECT_EQ(event["properties"]["active_duration_seconds"], "3600.0");
     EXPECT_EQ(event["properties"]["chunks_processed"], "42");
     EXPECT_FALSE(event["properties"].contains("total_duration_seconds"));
-    EXPECT_TRUE(session.call("disable_analytics")["ok"].is_null());
+    EXPECT_TRUE(succeeded_without_value(session.call("disable_analytics")));
     EXPECT_EQ(session.call("is_analytics_enabled")["ok"], false);
 
     // The run must be over before the crash-report requests are read, because the closing status
@@ -89,5 +108,25 @@
     EXPECT_EQ(statuses, (std::vector<std::string>{"ok", "exited"}));
 }
 
+// Handwritten replies, since the program has no reason to send malformed ones.
+TEST(OutboundHeadless, AnErrorOrAValueIsNoSuccessWithoutValue) {
+    EXPECT_TRUE(succeeded_without_value(Json{{"id", 1}, {"ok", nullptr}}));
+
+    // The error's text has to reach the message of the failing check.
+    auto refused = succeeded_without_value(Json{{"id", 2}, {"err", "no such setting"}});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("no such setting"), std::string::npos);
+    // A null "ok" beside the error doesn't make it a success.
+    EXPECT_FALSE(succeeded_without_value(Json{{"id", 3}, {"ok", nullptr}, {"err", "no such setting"}}));
+
+    // false and 0 are values too, not the absence of one.
+    for (const Json& value : {Json(false), Json(0), Json("done")})
+        EXPECT_FALSE(succeeded_without_value(Json{{"id", 4}, {"ok", value}})) << value.dump();
+
+    // Not replies at all.
+    EXPECT_FALSE(succeeded_without_value(Json()));
+    EXPECT_FALSE(succeeded_without_value(Json::array()));
+}
+
 }  // namespace
 }  // namespace tavelo::testing
